When preparing the plug-in folder or running vishost goes wrong in the plug-in folder tests, the report often hides the cause. A failed copy or folder creation gives no Windows error, and where a loop copies the other kinds of plug-ins, it does not say which file failed. A vishost that never started and one that ran past the time limit both show up as exit code -1.

Make these failures name the files involved and the system's reason. The exit code checks made directly in these tests should say whether vishost did not start, did not end in time or returned another code, and include its output. What the tests accept must stay the same.

The setup of `PluginFolder` checks each `CopyFileW` call but the one for the fakes with a bare `ASSERT_TRUE`. `CopyFileW` only returns true or false and leaves the reason in the thread's last error, which nobody reads here. A failed check therefore prints the source text of the expression and the fact that it was false. That is enough to stop the test, but not enough to know what to repair.

The loop over the other kinds of plug-ins is the worst case, because it has eight names and one assertion. The expression printed contains the variable `other`, not its value, so a failure at `OUT_ds.dll` looks the same as one at `ml_local.dll`. The loop over the fakes is a little better, since it streams the path of the source. It still leaves out the target and the Windows error. `CreateDirectoryW` for `vis_folder.dll` has the same gap.

The second half of the problem is the exit code. `ChildProcess::Wait` returns -1 in two quite different situations: the process never started, or it did not end within the timeout and was ended. The class keeps the difference in `startError()` and `leftRunning()`, but none of the checks that I am replacing reads either. The two that expect 0 with `ASSERT_EQ` stream `vishost.Output()`, which has nothing in it when the process never started.

The other three exit code checks use `EXPECT_EQ` with no message at all. Each is followed by a check on the output, so the output does appear in some form when that check fails too. The reason for a -1 still appears nowhere. Under Wine a slow start on a busy machine is a known possibility, and the 30000 ms in `RunTimeoutMs` exists to allow for it, so telling a timeout from a missing program is worth having.

I want the cause to travel with the check itself, so I use functions that return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and the macro still decides whether the test stops or goes on. `Copied` and `FolderMade` cover the two file system calls, and `ExitsWith` covers the wait. The alternative is to stream `WindowsErrorText(GetLastError())` after each assertion, but then GoogleTest does work of its own and temporary paths are destroyed between the failing call and the read of the error. Inside a function I can read `GetLastError()` directly after the call, before any text is built.

Another possibility is a void helper that holds the assertions. A fatal assertion in such a helper only returns from the helper, so the setup would carry on with an incomplete folder unless each call were followed by a check for a fatal failure. Returning a result avoids that: a failed copy still leaves `SetUp` at once.

Take a fake that was not built, say `fake_no_export.dll`, with its folder present. Today the report has the false expression and the path of that fake. With `Copied` the message reads "cannot copy", the full source path, "to", the full path of `vis_no_export.dll`, and then the system's text, which should be Windows error 2 for a file that is not found. If the folder were missing instead, the error number would differ, and that difference now shows. For a failure on `gen_tray.dll` in the other loop, the target path now identifies the file, where today no name is printed.

Take next a `vishost.exe` that is missing beside the tests. In the listing test, `Wait` gives -1, the comparison with 0 fails, and the streamed output is empty. With `ExitsWith(vishost, 0)` the comparison fails in the same way, but `startError()` is not empty, so the message says that vishost did not start and gives the reason. If vishost starts and hangs, `leftRunning()` holds the process, and the message names the 30000 ms limit and what still ran. If it ends with 1 where 0 is wanted, the message says that the exit code is 1, not 0.

The order of those branches matters. A child that never started cannot have left anything running, so `startError()` comes first. The exit code is the fallback, which also covers a -1 for which neither text is set. I decide success on the code alone and do not consult `started()`, because an extra condition could turn a run that passes today into a failure. The output is added in all three failing cases, since a hung or failing vishost may have written something useful before it stopped.

The accepted results do not change. The same files are copied with `FALSE` for the fail-if-exists argument, so an existing target is still overwritten and does not count as a failure. The expected codes stay 0 for the listing, for the plug-in with the other header version and for the empty folder. They stay 1 for a bad pick and for a missing folder. The checks that are fatal today stay fatal, and the others still let the output comparison run afterwards.

Some places need nothing. `WriteFileBytes`, which writes `vis_text.dll` right after the folder is made, already prints its own reason to standard error. The test that plays the tone waits through the shared `WatchWhilePlaying`, which requires exit code 0 itself. Its messages belong with that function, so I leave that test alone.

No new header is needed. `text.h` already declares `Utf8FromWide` and `WindowsErrorText`, and the path type is reachable as `testfiles::fs::path`. Converting the paths to UTF-8 matters here, because the folder's name has Cyrillic letters and one copied file has a Cyrillic name. The existing tests exercise the success side of the three functions on each run. To see the failure side, I would temporarily rename a fake and `vishost.exe` and read the reports, rather than keep a test whose subject is the wording of a failure.

@@ -26,27 +26,66 @@
     return Bin(L"test_plugins\\recording_plugin.dll");
 }
 
+// Copies a file that must not be there yet; a failure names both files and Windows' reason.
+testing::AssertionResult Copied(const std::wstring& from, const testfiles::fs::path& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError(); // before another call replaces it
+    return testing::AssertionFailure() << "cannot copy " << Utf8FromWide(from) << " to "
+                                       << Utf8FromWide(to.wstring()) << ": "
+                                       << WindowsErrorText(error);
+}
+
+// Makes a folder; a failure names it and Windows' reason.
+testing::AssertionResult FolderMade(const testfiles::fs::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << Utf8FromWide(folder.wstring()) << ": "
+                                       << WindowsErrorText(error);
+}
+
+// Waits for vishost to end with the exit code `expected`. Wait gives -1 both for a vishost that
+// never started and for one that ran too long: a failure says which it was, and what it wrote.
+testing::AssertionResult ExitsWith(ChildProcess& vishost, int expected) {
+    const int code = vishost.Wait(RunTimeoutMs);
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!vishost.startError().empty()) {
+        failure << "vishost did not start: " << vishost.startError();
+    } else if (!vishost.leftRunning().empty()) {
+        failure << "vishost did not end within " << RunTimeoutMs
+                << " ms; still running: " << vishost.leftRunning();
+    } else {
+        failure << "vishost's exit code is " << code << ", not " << expected;
+    }
+    failure << "\nIts output:\n" << vishost.Output();
+    return failure;
+}
+
 // A player's Plugins folder as users have one, under a path with Cyrillic letters and spaces:
 // our plug-in under its installed name, and what else lies there.
 class PluginFolder : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CopyFileW(Plugin().c_str(), (plugins / InstalledName).c_str(), FALSE));
+        ASSERT_TRUE(Copied(Plugin(), plugins / InstalledName));
         // Winamp 5.x lists any DLL: the build's own name too, and a name without the vis_ prefix.
-        ASSERT_TRUE(CopyFileW(Plugin().c_str(), (plugins / L"Quorvantis_vis2.dll").c_str(), FALSE));
-        ASSERT_TRUE(
-            CopyFileW(Recorder().c_str(), (plugins / L"Запись вызовов.dll").c_str(), FALSE));
+        ASSERT_TRUE(Copied(Plugin(), plugins / L"Quorvantis_vis2.dll"));
+        ASSERT_TRUE(Copied(Recorder(), plugins / L"Запись вызовов.dll"));
         // Not the other kinds of plug-ins that share the folder, in any case of their prefix,
         // though each here is a visualization plug-in.
         for (const wchar_t* other :
              {L"in_mp3.dll", L"OUT_ds.dll", L"gen_tray.dll", L"dsp_sps.dll", L"ml_local.dll",
               L"enc_lame.dll", L"pmp_ipod.dll", L"cddbcontrolwinamp.dll"}) {
-            ASSERT_TRUE(CopyFileW(Plugin().c_str(), (plugins / other).c_str(), FALSE));
+            ASSERT_TRUE(Copied(Plugin(), plugins / other));
         }
         // Nor a name that only FindFirstFileW's 8.3 matching lets through, nor a folder.
-        ASSERT_TRUE(
-            CopyFileW(Plugin().c_str(), (plugins / L"vis_quorvantis2.dllx").c_str(), FALSE));
-        ASSERT_TRUE(CreateDirectoryW((plugins / L"vis_folder.dll").c_str(), nullptr));
+        ASSERT_TRUE(Copied(Plugin(), plugins / L"vis_quorvantis2.dllx"));
+        ASSERT_TRUE(FolderMade(plugins / L"vis_folder.dll"));
         // Named as plug-ins, but none; and one whose header version Winamp lets pass.
         ASSERT_TRUE(WriteFileBytes(plugins / L"vis_text.dll", {'t', 'e', 'x', 't', '\n'}));
         const std::pair<const wchar_t*, const wchar_t*> fakes[] = {
@@ -57,8 +96,7 @@
             {L"fake_no_module.dll", L"VIS_NO_MODULE.DLL"},
         };
         for (const auto& [from, to] : fakes) {
-            ASSERT_TRUE(CopyFileW(Fake(from).c_str(), (plugins / to).c_str(), FALSE))
-                << Utf8FromWide(Fake(from));
+            ASSERT_TRUE(Copied(Fake(from), plugins / to));
         }
     }
 
@@ -72,7 +110,7 @@
 // then by file name), where the names' order would put the recorder's Cyrillic name last.
 TEST_F(PluginFolder, ListsAsWinampDoesAndSkipsTheRestWithTheirReason) {
     ChildProcess vishost = Start({Bin(L"vishost.exe"), L"--plugins", Path()});
-    ASSERT_EQ(vishost.Wait(RunTimeoutMs), 0) << vishost.Output();
+    ASSERT_TRUE(ExitsWith(vishost, 0));
     EXPECT_EQ(vishost.Output(),
               "Visualization plug-ins in " + Dir() +
                   ":\n"
@@ -114,7 +152,7 @@
 TEST_F(PluginFolder, AnotherHeaderVersionPlaysWithAWarning) {
     ChildProcess vishost =
         Start({Bin(L"vishost.exe"), L"--plugins", Path(), L"--pick", L"1", L"--seconds", L"0.1"});
-    ASSERT_EQ(vishost.Wait(RunTimeoutMs), 0) << vishost.Output();
+    ASSERT_TRUE(ExitsWith(vishost, 0));
     const std::string out = vishost.Output();
     EXPECT_NE(out.find("Header: version 0x100, \"A fake plug-in\" (warning: header version "
                        "0x100, not 0x101; Winamp does not check it)\n"),
@@ -147,7 +185,7 @@
 TEST_P(PluginFolderBadPick, ShowsTheListAndExits1) {
     ChildProcess vishost =
         Start({Bin(L"vishost.exe"), L"--plugins", Path(), L"--pick", GetParam().pick});
-    EXPECT_EQ(vishost.Wait(RunTimeoutMs), 1);
+    EXPECT_TRUE(ExitsWith(vishost, 1));
     const std::string out = vishost.Output();
     EXPECT_NE(out.find("  4  vis_quorvantis2.dll: "), std::string::npos) << out;
     EXPECT_NE(out.find("vishost: --pick " + Utf8FromWide(GetParam().pick) +
@@ -168,7 +206,7 @@
 TEST(PluginFolderEmpty, SaysThereIsNone) {
     const TempFolder empty(L"Пустая папка");
     ChildProcess vishost = Start({Bin(L"vishost.exe"), L"--plugins", empty.path().wstring()});
-    EXPECT_EQ(vishost.Wait(RunTimeoutMs), 0);
+    EXPECT_TRUE(ExitsWith(vishost, 0));
     EXPECT_EQ(vishost.Output(), "Visualization plug-ins in " +
                                     Utf8FromWide(empty.path().wstring()) +
                                     ": none (no *.dll but those of other kinds of "
@@ -179,7 +217,7 @@
     const TempFolder parent(L"parent");
     const std::wstring missing = (parent / L"нет такой").wstring();
     ChildProcess vishost = Start({Bin(L"vishost.exe"), L"--plugins", missing});
-    EXPECT_EQ(vishost.Wait(RunTimeoutMs), 1);
+    EXPECT_TRUE(ExitsWith(vishost, 1));
     EXPECT_EQ(vishost.Output(), "vishost: " + Utf8FromWide(missing) +
                                     ": no such folder; check the path: --plugins takes the folder "
                                     "a player lists its visualization plug-ins from (its Plugins "
